The sync benchmark only times the replay of inserts logged on the master. A cycle also replays updates, which take a different statement on the slave, and nothing here shows what they cost against plain libpq.

Let a run measure updates instead, chosen by the word Updates as a fourth argument after the table name, for both Groups and Items. Only the replay of the updates may be timed, the libpq floor must do the same per-row work, and each side must still prove that its rows arrived. The closing line should say which kind was replayed. Runs without the argument keep measuring inserts.

The driver builds a master and a slave, puts N rows into one table of the master and times how long the slave takes to receive them. The table description carries exactly one statement that changes the master, `Insert`, and one slave statement for the floor, `Write`, which is also an insert. A replayed update therefore cannot be measured at all, although the sync layer treats it as an action of its own: it has `saUpdate` beside `saInsert`, and a separate `UpdateSQL` beside `InsertSQL`.

The gap is easy to see from the command line. With the arguments `3 1 Groups Updates`, the present `main` reads the row count, the round count and the table name, and does not look at the fourth word. It replays three inserts and prints a line that starts with `Groups, 3 inserts replayed`. With the new lines the same arguments set `gSyncUpdates`, three updates are replayed, and the line starts with `Groups, 3 updates replayed`.

An update can only be replayed onto a row that the slave already has, so the preparation needs one more stage. After the inserts, the indexes and the first `vacuum analyze`, `SyncBenchPair` runs a complete `builder.Sync()` and only then changes the rows on the master. Both callers start their clock after `SyncBenchPair` returns, so this extra cycle and the change itself stay outside the measured time.

I use the engine's own cycle to fill the slave, for the floor as well as for the engine run. The alternative is to copy the rows over with libpq, but then the slave would lack whatever record the cycle keeps of how far it got, and the next `Sync()` would probably replay the inserts again. Using one preparation for both sides also means that they start from the same state. If that first cycle fails, the run stops with its own message, so it cannot be mistaken for a failure of the timed one.

The floor needs care with the log. At present it reads every row of `SyncLogs`, which is right when the log holds nothing but the inserts to replay. After the preparing cycle the inserts may still be there in front of the updates, and reading them all would double the floor's work and flatter the ratio. `SyncBenchPair` therefore returns the highest `SclgID` found just before the rows are changed, and the floor reads only entries above it.

Take three rows in a fresh pair and assume that the log numbers its entries from 1. The inserts then hold ids 1 to 3, the function returns 3, and the floor fetches the update entries 4 to 6. If the engine prunes its log after a cycle, `coalesce` turns the missing maximum into 0 and every entry left is an update, so the filter is still right. For an insert run the function returns 0 and the condition lets every positive id through. I take the ids to be positive, because the sync layer uses 0 to mean that there is no earlier cycle.

For the change itself I replace the word `number` by `update` inside the name, so `group number 2` becomes `group update 2`. The two words have the same length, so the new name fits wherever the old one did, and names that were distinct stay distinct. Appending a suffix would be just as simple, but it could run into a column length that I would have to check first. In `Items` the code, the group and the price stay as they are.

The floor's update takes its parameters in the order in which `Read` already delivers them. For `Groups` these are the name and the sync id, for `Items` the code, the name, the group, the price and the sync id. The last one, which an insert stores in the `SyncMaster` column, becomes the key of the `where` clause. One `Columns` value therefore serves both statements, and the loop over the log can bind its values for either kind without a branch.

The `Items` statement sets all four data columns, although only the name differs. A log entry identifies a row, and I see no sign that it names the changed column, so the engine probably writes the whole row as well. A floor that set the name alone would do less than a replay can do, and the comparison would be unfair to the engine. The slave already gets an index on `SyncMaster`, so the lookup by master id does not have to scan the table.

The check at the end of each run has to change too. Counting the rows of the slave table proves that inserts arrived, but after the preparing cycle the count equals `rows` before any update is replayed, so a replay that did nothing would pass. `SyncReplayed` adds the table's `Renamed` condition when updates are measured and counts only rows whose name has the new form. It also catches a floor update that matches no row, because libpq reports such a statement as `PGRES_COMMAND_OK`.

Both the engine and the floor carry the same long count expression today, so one shared function is the natural home for the distinction. The two failure texts stay separate, and the output still tells which side lost rows. `SyncCount` moves above `SyncBenchPair`, because the preparation now needs it to read the highest log id. Its body stays the same.

In an update run both databases get a `vacuum analyze` before the clock starts. The update leaves a dead version of each row on the master, and the slave has just been filled, so its statistics are probably missing or stale. Without this step the timed part could include leftovers of the preparation. An insert run keeps the single vacuum on the master, because its slave table is still empty at that point.

For the command line I follow what the table name already does: one known word switches the mode and anything else leaves the default. A misspelled word therefore measures inserts, but the closing line names the kind, so the result cannot pass for an update figure. Deletes would be the next candidate, but they need a different floor, since the master row is gone and there is nothing to select. I keep them out of this change, and the header comment describes inserts and updates only.

There is no unit test to extend here, since the driver checks itself against a live server. What should be pinned down is a small run of each combination, for example 100 rows and one round for `Groups` and `Items`, with and without `Updates`. All four should end without a `rows missing` failure. The update runs also confirm the one assumption I cannot settle from this code, namely that the log entry of an update carries the same row id in `SclgSyncID` as that of an insert.

@@ -1,11 +1,13 @@
-// Driver (not Google Benchmark): a sync cycle replaying N logged master inserts to the slave
-// (TPGSyncScriptor's manager, a table of the depot fixture) against libpq used directly doing
+// Driver (not Google Benchmark): a sync cycle replaying N logged master inserts or updates to the
+// slave (TPGSyncScriptor's manager, a table of the depot fixture) against libpq used directly doing
 // the same per-row work: the log read once, then per entry one prepared select of the row on the
-// master and one prepared insert on the slave, in one transaction on each side (the floor).
+// master and one prepared insert or update on the slave, in one transaction on each side (the floor).
 // Every round gets a fresh master and slave made by the builder, then N rows inserted on the
-// master; only the replay is timed. Rounds alternate, best of each. Needs a server: run it through
+// master; for updates a first cycle takes these rows to the slave and each is then renamed on the
+// master. Only the replay is timed. Rounds alternate, best of each. Needs a server: run it through
 //   tests/database/pg/pg_server.sh build/bench/bench_sync [rows] [rounds] [Groups|Items]
-// (100,000 rows, 2 rounds, Groups by default).
+//     [Inserts|Updates]
+// (100,000 rows, 2 rounds, Groups, Inserts by default).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -94,7 +96,10 @@
   const char* Insert;  // the N master rows ("%d": N)
   const char* Read;    // the floor's per-row select on the master
   const char* Write;   // the floor's prepared insert on the slave
-  int Columns;         // of Read and Write
+  int Columns;         // of Read, Write and Rewrite
+  const char* Rename;  // the logged update of every master row
+  const char* Rewrite;  // the floor's prepared update on the slave (the parameters of Write)
+  const char* Renamed;  // the condition that a renamed row meets
 };
 const TSyncBenchTable kSyncGroups{
     "Groups",
@@ -102,7 +107,10 @@
     "insert into \"Groups\" (\"GrpName\") select 'group number ' || g from generate_series(1, %d) g",
     "select \"GrpName\", \"GrpSyncID\" from \"Groups\" where \"GrpSyncID\" = $1",
     "insert into \"Groups\" (\"GrpName\", \"GrpSyncMaster\") values ($1, $2)",
-    2};
+    2,
+    "update \"Groups\" set \"GrpName\" = replace(\"GrpName\", ' number ', ' update ')",
+    "update \"Groups\" set \"GrpName\" = $1 where \"GrpSyncMaster\" = $2",
+    "\"GrpName\" like 'group update %'"};
 const TSyncBenchTable kSyncItems{
     "Items",
     "Itm",
@@ -112,11 +120,26 @@
     "\"ItmSyncID\" = $1",
     "insert into \"Items\" (\"ItmCode\", \"ItmName\", \"ItmGrp\", \"ItmPrice\", \"ItmSyncMaster\") values "
     "($1, $2, $3, $4, $5)",
-    5};
+    5,
+    "update \"Items\" set \"ItmName\" = replace(\"ItmName\", ' number ', ' update ')",
+    "update \"Items\" set \"ItmCode\" = $1, \"ItmName\" = $2, \"ItmGrp\" = $3, \"ItmPrice\" = $4 where "
+    "\"ItmSyncMaster\" = $5",
+    "\"ItmName\" like 'item update %'"};
 const TSyncBenchTable* gSyncTable = &kSyncGroups;
-
-// A fresh pair with N logged inserts on the master.
-void SyncBenchPair(TPGSyncScriptor& builder, int rows) {
+bool gSyncUpdates = false;  // updates are replayed instead of inserts
+
+int SyncCount(const char* database, const char* sql) {
+  PGconn* conn = SyncConnect(database);
+  PGresult* r = SyncExec(conn, sql, ::PGRES_TUPLES_OK);
+  const int n = std::atoi(PQgetvalue(r, 0, 0));
+  PQclear(r);
+  PQfinish(conn);
+  return n;
+}
+
+// A fresh pair with N logged inserts on the master, or with the N rows on both sides and N logged
+// updates on the master. Answers the id of the last log entry before those to replay (0: none).
+int SyncBenchPair(TPGSyncScriptor& builder, int rows) {
   PGconn* admin = SyncConnect("postgres");
   SyncExecClear(admin, "drop database if exists bsync_m");
   SyncExecClear(admin, "drop database if exists bsync_s");
@@ -132,18 +155,27 @@
   SyncExecClear(master, ("create index on " + table + " (\"" + gSyncTable->Prefix + "SyncID\")").c_str());
   PGconn* slave = SyncConnect("bsync_s");
   SyncExecClear(slave, ("create index on " + table + " (\"" + gSyncTable->Prefix + "SyncMaster\")").c_str());
+  SyncExecClear(master, "vacuum analyze");
+  int lastLog = 0;
+  if (gSyncUpdates) {
+    // An untimed cycle takes the rows to the slave; only what is logged after it is replayed.
+    if (!builder.Sync()) SyncBenchFail("the preparing sync failed", nullptr);
+    lastLog = SyncCount("bsync_m", "select coalesce(max(\"SclgID\"), 0) from \"SyncLogs\"");
+    SyncExecClear(master, gSyncTable->Rename);
+    SyncExecClear(master, "vacuum analyze");
+    SyncExecClear(slave, "vacuum analyze");
+  }
   PQfinish(slave);
-  SyncExecClear(master, "vacuum analyze");
   PQfinish(master);
-}
-
-int SyncCount(const char* database, const char* sql) {
-  PGconn* conn = SyncConnect(database);
-  PGresult* r = SyncExec(conn, sql, ::PGRES_TUPLES_OK);
-  const int n = std::atoi(PQgetvalue(r, 0, 0));
-  PQclear(r);
-  PQfinish(conn);
-  return n;
+  return lastLog;
+}
+
+// The slave rows that the replay reached: for updates only the renamed ones, as the preparing
+// cycle has already brought every row.
+int SyncReplayed() {
+  std::string sql = std::string("select count(*) from \"") + gSyncTable->Name + "\"";
+  if (gSyncUpdates) sql += std::string(" where ") + gSyncTable->Renamed;
+  return SyncCount("bsync_s", sql.c_str());
 }
 
 struct TSyncTimes {
@@ -157,14 +189,12 @@
   const double cpu = SyncCpuNow();
   if (!builder.Sync()) SyncBenchFail("the sync failed", nullptr);
   TSyncTimes times{SyncSeconds(start), SyncCpuNow() - cpu};
-  if (SyncCount("bsync_s", (std::string("select count(*) from \"") + gSyncTable->Name + "\"").c_str()) !=
-      rows)
-    SyncBenchFail("engine: rows missing", nullptr);
+  if (SyncReplayed() != rows) SyncBenchFail("engine: rows missing", nullptr);
   return times;
 }
 
 TSyncTimes SyncRunFloor(TPGSyncScriptor& builder, int rows) {
-  SyncBenchPair(builder, rows);
+  const int lastLog = SyncBenchPair(builder, rows);
   const auto start = Clock::now();
   const double cpu = SyncCpuNow();
   PGconn* master = SyncConnect("bsync_m");
@@ -172,15 +202,15 @@
   SyncExecClear(master, "begin isolation level read committed");
   SyncExecClear(slave, "begin isolation level read committed");
   PQclear(SyncExec(slave, "select set_config('globals.Syncing', '1', false)", ::PGRES_TUPLES_OK));
-  PGresult* log =
-      SyncExec(master,
-               "select \"SclgGuid\", \"SclgAction\", \"SclgCode\", \"SclgSyncID\" from \"SyncLogs\" "
-               "order by \"SclgID\"",
-               ::PGRES_TUPLES_OK);
+  const std::string entries =
+      "select \"SclgGuid\", \"SclgAction\", \"SclgCode\", \"SclgSyncID\" from \"SyncLogs\" "
+      "where \"SclgID\" > " +
+      std::to_string(lastLog) + " order by \"SclgID\"";
+  PGresult* log = SyncExec(master, entries.c_str(), ::PGRES_TUPLES_OK);
   PGresult* p = PQprepare(master, "read", gSyncTable->Read, 0, nullptr);
   if (PQresultStatus(p) != ::PGRES_COMMAND_OK) SyncBenchFail("prepare read", master);
   PQclear(p);
-  p = PQprepare(slave, "write", gSyncTable->Write, 0, nullptr);
+  p = PQprepare(slave, "write", gSyncUpdates ? gSyncTable->Rewrite : gSyncTable->Write, 0, nullptr);
   if (PQresultStatus(p) != ::PGRES_COMMAND_OK) SyncBenchFail("prepare write", slave);
   PQclear(p);
   const int n = PQntuples(log);
@@ -202,9 +232,7 @@
   PQfinish(master);
   PQfinish(slave);
   TSyncTimes times{SyncSeconds(start), SyncCpuNow() - cpu};
-  if (SyncCount("bsync_s", (std::string("select count(*) from \"") + gSyncTable->Name + "\"").c_str()) !=
-      rows)
-    SyncBenchFail("floor: rows missing", nullptr);
+  if (SyncReplayed() != rows) SyncBenchFail("floor: rows missing", nullptr);
   return times;
 }
 
@@ -218,6 +246,7 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   if (argc > 3 && std::string(argv[3]) == "Items") gSyncTable = &kSyncItems;
+  if (argc > 4 && std::string(argv[4]) == "Updates") gSyncUpdates = true;
   vantrel::TRuntime runtime;
   vantrel::RegisterAll();
   Owned<TPGSyncScriptor> builder = SyncBenchBuilder();
@@ -232,9 +261,9 @@
     floor.Wall = std::min(floor.Wall, f.Wall);
     floor.Cpu = std::min(floor.Cpu, f.Cpu);
   }
-  std::printf("%s, %d inserts replayed: sync %.0f rows/s, libpq %.0f rows/s, ratio %.2fx (cpu %.2fx)\n",
-              gSyncTable->Name, rows, rows / engine.Wall, rows / floor.Wall, engine.Wall / floor.Wall,
-              engine.Cpu / floor.Cpu);
+  std::printf("%s, %d %s replayed: sync %.0f rows/s, libpq %.0f rows/s, ratio %.2fx (cpu %.2fx)\n",
+              gSyncTable->Name, rows, gSyncUpdates ? "updates" : "inserts", rows / engine.Wall,
+              rows / floor.Wall, engine.Wall / floor.Wall, engine.Cpu / floor.Cpu);
   PGconn* admin = SyncConnect("postgres");
   SyncExecClear(admin, "drop database if exists bsync_m");
   SyncExecClear(admin, "drop database if exists bsync_s");
